When a `LeftBehind` goes out of scope it kills the processes that `running()` found, but a process that one of them had started survives as a child of the test, and the next `LeftBehind` then takes it for one of the test's own servers. Such processes should be killed and reaped too. `running()` should also report a program whose main thread has exited while other threads still run, which today passes for ended. And a pid that a later `running()` call has reaped must not be killed afterwards, since it may belong to another process by then.

The destructor of `LeftBehind` goes through `found`, sends SIGKILL to each pid and waits for it. It then switches the subreaper role off and makes one last pass over `children()`, reaping the newcomers that have ended. The test process is still the subreaper while the kills happen, so whatever a killed process had started is handed to the test at that moment. The last pass touches such a process only if `child.ended` is set, so a running one is left alone.

Suppose a server with pid 4000 is in `before`, and a program leaves a shell behind as pid 4100, which runs a `sleep` as pid 4101. `running()` puts 4100 into `found`, because 4101 is not yet a child of the test. The destructor kills and reaps 4100, and 4101 becomes a child of the test. The last pass sees that 4101 is not in `before` but has not ended either, so it keeps running. The constructor of the next `LeftBehind` notes the children of that moment as servers, so 4101 lands in its `before` and is not reported.

The second weakness is in how "ended" is decided. `child.ended` comes from the state letter in `/proc/PID/stat`, and Linux shows `Z` for a process whose main thread has exited while other threads carry on. `running()` calls `waitpid` with `WNOHANG` on such a pid, ignores the result and continues. In that case `waitpid` returns 0, because the process cannot be reaped yet. A program in this condition is therefore neither reported nor put into `found`.

The third weakness concerns a second call to `running()`. The first call may put a pid into `found`, and the process may end before the second call, which then reaps it. The pid stays in `found`, although the kernel may now give it to any process, and the destructor sends it SIGKILL. The comment that says these pids stay theirs until the destructor kills them is then wrong.

All three come down to knowing which processes are really gone, so I start with one small helper, `reap()`. It calls `waitpid`, retries on `EINTR`, and returns false only when `waitpid` returns 0, that is, when the child is still running. An error such as `ECHILD` counts as gone, because then there is no child left to report or to kill. The retry matters for the blocking wait in the destructor, which a signal handler in the test could otherwise cut short. I also rename the `ended` field to `zombie`, since that is all the state letter says, and the comment above `Child` explains the difference.

For the descendants I add `killWithHeirs()`. It notes the children the test has before any kill, kills and reaps the given set, and looks at `children()` again. Any pid that was not noted has come during the killing. If it has already ended it is reaped, otherwise it goes into the next round, and the loop stops when a round brings no newcomer. The kernel hands a dying process's children over before that process can be reaped, so they are in place by the time the wait returns. In the example the first round removes 4100 and finds 4101, the second removes 4101 and finds nothing new, and 4000 is untouched throughout.

The alternative would be to read the parent of each process up front and walk the tree below `found`. That snapshot is out of date as soon as one of those processes forks, and a child started between the look and the kill would escape. Stopping each process first would close that gap, but waiting for the stop can block on a process that was already stopped. Killing first and then seeing what arrives needs neither, because a dead process cannot fork and its children have nowhere else to go.

I keep the scope narrow on purpose. A child that came after the last `running()` call, but before the destructor began, is among the noted ones, so it is not killed, just as today. The same holds for the children of a found process that ended on its own before the destructor ran. An orphan from an unrelated program that arrives during the rounds would be killed as well. That window is short, and tests probably do not run other programs while the destructor is at work.

In `running()` the zombie branch now applies only when `reap()` confirms that the process is gone, and it then erases the pid from `found`. A process with pid 4200 whose main thread has exited used to be skipped on every pass. Now it falls through to `still`, so the call waits up to the 2 s that the class allows, and returns it as "4200 (NAME)" if it is still there. The destructor then kills it, since SIGKILL ends the remaining threads too. Callers may notice this longer wait and the extra entry, and both are what the class promises.

Three cases are worth pinning down in tests. One leaves behind a shell with a child of its own, destroys the `LeftBehind` and checks that neither pid exists any more. One runs a program whose main thread calls `pthread_exit` while another thread sleeps, and expects it in the result. The last calls `running()` twice with the process ending in between, and expects an empty second result. Reuse of the pid itself is hard to provoke, so I rely on the erase being next to the reap.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -16,12 +17,13 @@
 
 constexpr int32_t LEAVING_MS = 2000;
 
-// The children of this process, each with its name and whether it has ended (a zombie), from
+// The children of this process, each with its name and whether it is a zombie, from
 // /proc/PID/stat: "PID (NAME) STATE PPID ...", NAME as the program set it (it may hold blanks
-// and parentheses, so the fields are read after the last ')').
+// and parentheses, so the fields are read after the last ')'). A zombie has not always ended: a
+// process whose main thread has exited while others still run reads the same; reap() tells.
 struct Child {
     std::string name;
-    bool ended = false;
+    bool zombie = false;
 };
 std::map<pid_t, Child> children() {
     std::map<pid_t, Child> found;
@@ -55,6 +57,37 @@
     return found;
 }
 
+// Reaps a child of this process: true when it is gone (reaped now, or no child any more), false
+// when it still runs, which only a call with WNOHANG can find.
+bool reap(pid_t pid, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Kills and reaps these children of this process, then the processes that those had started, and
+// so on until no more come. This process must be the reaper of orphans meanwhile: the children
+// of a killed process are handed to it before the killed one can be reaped, so a look after the
+// reaping finds them all, those forked at the last moment included.
+void killWithHeirs(std::set<pid_t> pids) {
+    // The children there before the killing are not heirs, and are left alone.
+    std::set<pid_t> known;
+    for (const auto& [pid, child] : children()) known.insert(pid);
+    while (!pids.empty()) {
+        for (const pid_t pid : pids) kill(pid, SIGKILL);
+        for (const pid_t pid : pids) reap(pid, 0);
+        std::set<pid_t> heirs;
+        for (const auto& [pid, child] : children()) {
+            if (!known.insert(pid).second) continue;
+            if (child.zombie && reap(pid, WNOHANG)) continue;
+            heirs.insert(pid);
+        }
+        pids.swap(heirs);
+    }
+}
+
 }  // namespace
 
 LeftBehind::LeftBehind() {
@@ -63,14 +96,12 @@
 }
 
 LeftBehind::~LeftBehind() {
-    for (const pid_t pid : found) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // Before the role of reaper is given up: it brings in what the killed ones had started.
+    killWithHeirs(found);
     prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
     // Orphans that came and ended after the last look.
     for (const auto& [pid, child] : children())
-        if (before.count(pid) == 0 && child.ended) waitpid(pid, nullptr, WNOHANG);
+        if (before.count(pid) == 0 && child.zombie) reap(pid, WNOHANG);
 }
 
 std::vector<std::string> LeftBehind::running() {
@@ -80,15 +111,17 @@
         std::set<pid_t> pids;
         for (const auto& [pid, child] : children()) {
             if (before.count(pid) != 0) continue;
-            if (child.ended) {
-                waitpid(pid, nullptr, WNOHANG);
+            if (child.zombie && reap(pid, WNOHANG)) {
+                // Any process may get this pid now, so the destructor must not kill it.
+                found.erase(pid);
                 continue;
             }
             still.push_back(std::to_string(pid) + " (" + child.name + ")");
             pids.insert(pid);
         }
         if (still.empty() || std::chrono::steady_clock::now() >= deadline) {
-            // Not reaped, so these pids stay theirs until the destructor kills them.
+            // Not reaped, so these pids stay theirs until the destructor kills them, or until a
+            // later call reaps them and takes them out of found.
             found.insert(pids.begin(), pids.end());
             return still;
         }
